The replica-sync tests claim that a store which is not a copy ignores every message, yet they send such a store just one insert, and only while it is empty. The other message kinds need the same check against a store that already holds a row. A purge that reaches a copy a second time should also be shown to remove and log nothing, since a repeated message must be harmless.

The comment at the end of the waiting test says that a store that is not a copy ignores every message. The code under it calls only on_sync_insert_heap on st, for block 5, and then expects HOT_BLK_NO to be -1. That covers one message kind against an empty store. If the replace, delete or purge applier lost its check of the copy state, this test would still pass, although the applier could then overwrite or remove a row in a major copy.

I keep the insert into the empty store as it is, because it shows that no block is made. Then I insert one row, "kept", into st and send it the nine appliers' messages. The update, replace, delete, sequence and purge messages name the row's own slot, so a missing check would hit real data. The insert and import messages, with their piece variants, name the slot after it, where an applied message would add a slot. Each call must return 0. I considered a separate test for this, but the claim already stands here, and the record and row that the calls need are already built.

The return codes alone prove little, since a message that is applied also returns 0. So I compare the state afterwards: HOT_BLK_NO, the slot count, the tuple bytes and LSN. With "kept" in slot 0 of block 0, the slot count must stay 1, while an applied insert at slot 1 would make it 2. An applied delete would change the tuple bytes, which is why I compare them whole and not just the visible columns. LSN catches a change that is counted even if the row looks the same. I also assert that the saved tuple is not empty, so that the comparison cannot pass on two empty vectors.

The second gap is in the test of the copy's purge. Just before the case of a deleter that still runs, slot 1 of block 0 carries SLOT_DELETED. The contract of on_sync_purge_heap is that it does nothing when the named slots are emptied already, and this is the natural place to pin that down. An emptied slot is easily confused with the mismatches that raise ERR_EMP_TUP, and a copy that failed on a repeated purge would be lost for no reason.

I send the same purge for slot 1 again and expect 0. I take the log position just before the call, so replay_code with XC_PURGE_SLOTS from there must find 0 items; a purge that logged again would give 1. The block image must still equal after, which the test already uses for the purged block. Reusing pos is safe as long as nothing later in the test needs its earlier value, and I will check that. Only test code changes, and the existing expectations all stay.

@@ -176,10 +176,31 @@
               std::string::npos);
     EXPECT_EQ(vi(cp, ROWID{uint64_t(cp->GSTO_NO) << 32, 0}), (std::vector<std::string>{"wxyz"}));
     as(own);
-    // A store that is not a copy ignores every message.
+    // A store that is not a copy ignores every message: an insert makes no block in it, and
+    // messages that name a row it holds, or the slot after that row, change nothing.
     Row* rz = row({"zz"});
-    EXPECT_EQ(on_sync_insert_heap(st, 5, 0, rz, heap_tup_len(rz->bytes, 100), 1, 0), 0);
+    const int rz_len = heap_tup_len(rz->bytes, 100);
+    EXPECT_EQ(on_sync_insert_heap(st, 5, 0, rz, rz_len, 1, 0), 0);
     EXPECT_EQ(st->HOT_BLK_NO, -1);
+    ROWID kept = insert(st, {"kept"});
+    const short blk = blk_of(kept), slot = slot_of(kept), next = short(slot + 1);
+    const std::vector<uint8_t> held = tup(st, kept);
+    ASSERT_FALSE(held.empty());
+    const uint64_t lsn = st->LSN;
+    uint8_t piece[16] = {};
+    EXPECT_EQ(on_sync_insert_heap(st, blk, next, rz, rz_len, 1, 0), 0);
+    EXPECT_EQ(on_sync_insert_heap_ov(st, blk, next, piece, int(sizeof piece)), 0);
+    EXPECT_EQ(on_sync_import_heap(st, blk, next, rz, rz_len, 0), 0);
+    EXPECT_EQ(on_sync_import_heap_ov(st, blk, next, piece, int(sizeof piece), 0), 0);
+    EXPECT_EQ(on_sync_replace_row(st, blk, slot, rz, rz_len, 2, 0), 0);
+    EXPECT_EQ(on_sync_part_update(st, blk, slot, r, 2, 0), 0);
+    EXPECT_EQ(on_sync_delete_heap_row(st, blk, slot, 2, 0), 0);
+    EXPECT_EQ(on_sync_set_seq_val(st, blk, slot, 9), 0);
+    EXPECT_EQ(on_sync_purge_heap(st, blk, false, &slot, 1), 0);
+    EXPECT_EQ(st->HOT_BLK_NO, 0);
+    EXPECT_EQ(slots_of(st, blk), 1);
+    EXPECT_EQ(tup(st, kept), held);
+    EXPECT_EQ(st->LSN, lsn);
 }
 
 TEST_F(SyncTest, ARowForAnEmptiedSlotGoesIntoThatSlotOnTheCopy) {
@@ -358,6 +379,11 @@
         EXPECT_TRUE(blk_slot(b->block, 1) & SLOT_DELETED);
         unlock_buff(b, 1, false);
     }
+    // The same purge met again finds its slot emptied already: nothing to remove or to log.
+    pos = xlog_put_pos();
+    EXPECT_EQ(on_sync_purge_heap(cp, 0, false, &one, 1), 0);
+    EXPECT_EQ(replay_code(pos, XC_PURGE_SLOTS), 0);
+    EXPECT_EQ(image(cp, 0), after);
     // A row whose deleter still runs here is waited for too.
     TransCtl* d = begin();
     as(d);
